When the room's member list is rebuilt, for instance because someone left, the highlighted member loses the selection and the user must find and click that row again. Keep members who are still in the room selected across a rebuild, even when their rows move or names repeat.

RefreshUserList calls ClearAll on UserList and inserts one row per entry in users, with nothing but the name. ClearAll discards the selection together with the rows, and nothing puts it back. The program calls OnRemoveUser both when a removal message arrives and during a hand-over, and that function probably ends in this rebuild. If so, somebody else's departure is enough to clear what the user had highlighted.

The selection has to follow the member, not the row index or the label. An index is wrong as soon as someone higher in the list leaves, and two members may share a name. OnAddUser already treats id as the identity of a member, so I store that id as the item data of each row, both in OnAddUser and in RefreshUserList. Before clearing, RefreshUserList collects the ids of the selected rows, and it selects each matching member again as that row is inserted. Deleting only the departed member's row would also keep the selection, but it would rely on rows and users always lining up, and other callers of RefreshUserList would still lose the selection.

Suppose users holds Ann with id 11, Bob with id 12 and another Ann with id 13, and row 2 is selected. When id 11 leaves, the present code shows Bob and Ann with nothing selected. With the new code, 13 is read from row 2 before the clear, and the remaining Ann is selected at row 1. If id 13 leaves instead, no member matches and nothing is selected, which is right because that member is gone.

Collecting into a vector covers a control that allows several selected rows as well as one that allows a single row. Setting the state again may send the control's selection event, so any handler for that event still has to be checked. A test should select the second of two members with the same name, remove a member above it, and check both the selected row and its item data. It should also remove the selected member and expect no selection. Labels and row order stay as they are.

@@ -62,7 +62,9 @@
   for (const UserPtr& member : users)
     if (member->id == user->id) return;
   users.push_back(user);
-  UserList->InsertItem(UserList->GetItemCount(), user->name);
+  // Each row carries its member's id: names may repeat.
+  long row = UserList->InsertItem(UserList->GetItemCount(), user->name);
+  UserList->SetItemData(row, user->id);
 }
 
 void RoomWindow::AddUser(UserPtr user) { OnAddUser(std::move(user)); }
@@ -80,8 +82,19 @@
 void RoomWindow::RemoveUser(unsigned id) { OnRemoveUser(id); }
 
 void RoomWindow::RefreshUserList() {
+  // The selection is kept by member id: rows move when someone above them leaves.
+  std::vector<uint32_t> selected;
+  for (long row = UserList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = UserList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    selected.push_back(static_cast<uint32_t>(UserList->GetItemData(row)));
+
   UserList->ClearAll();
-  for (const UserPtr& member : users) UserList->InsertItem(UserList->GetItemCount(), member->name);
+  for (const UserPtr& member : users) {
+    long row = UserList->InsertItem(UserList->GetItemCount(), member->name);
+    UserList->SetItemData(row, member->id);
+    for (uint32_t id : selected)
+      if (id == member->id) UserList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
 }
 
 // Never vetoed. Also called by the main window's close, with its own event.
